The open in-game menu cannot be worked from the keyboard, although a game controller can already move its selection and choose a row. While that menu is open, plain Up and Down should move the selection and Enter should run the selected row. Until the menu closes, those presses must not work the handheld, even if they are bound to it. Enter with no row selected should behave as it does today.

In `eventFilter`, a key that reaches an enabled window with no dialog on top goes straight to `controls_.keyEvent(key)`. That branch does not ask whether the in-game menu is open, so Up, Down and Enter are treated as handheld keys while the menu is showing. The menu itself already has what is needed: `GameMenu` offers `moveSelection`, `runSelection` and `selectedRow`, which serve the game controllers. Only the route from the keyboard is missing.

I put the check inside the `isEnabled()` branch, just before `controls_.keyEvent(key)`. An open dialog therefore still gets its keys first, and a disabled window still does not work the menu. The decision is a small free function, `workGameMenu`, which needs only the menu and the key event, so the class gains no new member. Having `HandheldControls` do this would also be possible, as it holds the menu too, but this filter already decides who receives a key. I leave Escape alone, because it is the shortcut of the Exit item and changing its meaning is a separate decision.

Take a menu that was opened by its symbol and has no selected row. Today a Down press goes to `controls_.keyEvent`, and `selectedRow()` stays 0. With the new check, Down calls `moveSelection(1)`, which selects row 1 when nothing is selected, and the press does not reach the controls. If row 4 is selected, Down goes to row 6, because `moveSelection` skips the separator at 5. Enter on row 6 then calls `runSelection`, which closes the menu and runs that item.

The function takes presses and never releases. A player may have bound Up to a handheld button and be holding it when the menu opens, and the controls must still see that release or the button would stay down. The cost is that the release of a key used in the menu reaches the controls without its press. `passKeyTo` can already cause the same thing when a key press closes a dialog, so the controls probably tolerate it, but this still has to be checked with Enter bound to a button. Enter with no selected row is passed on as before. Its auto-repeats over a selected row are swallowed without running anything, whereas repeats of Up and Down keep moving the selection. A press with Shift, Ctrl, Alt or Meta is passed on, but the keypad modifier is not tested, so the keypad's arrows and Enter work too.

A test should open the menu, send Down and Up, and check `selectedRow()` after each. It should also check that Enter runs the selected item once and closes the menu. Further cases should cover Enter without a selection, an auto-repeated Enter, and a bound Up key that is pressed before the menu opens and released while it is open. With the menu closed, all these keys should still reach the controls.

@@ -31,6 +31,32 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The open in-game menu worked from the keyboard, as a game controller works
+// it: Up and Down move the selection, Enter runs the selected row. True when
+// the key was used here. Releases never are: a key held since before the menu
+// opened must still be let go on the handheld.
+bool workGameMenu(ui::GameMenu& menu, const QKeyEvent& key) {
+  if (!menu.GameMenuOpen || key.type() != QEvent::KeyPress) return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      menu.moveSelection(-1);
+      return true;
+    case Qt::Key_Down:
+      menu.moveSelection(1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no row selected there is nothing to run: a key like any other.
+      if (menu.selectedRow() == 0) return false;
+      // Only a fresh press chooses, not the repeats of a held key.
+      if (!key.isAutoRepeat()) menu.runSelection();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
         return true;
       }
       if (isEnabled()) {
+        // The open in-game menu comes before the handheld's bindings.
+        if (workGameMenu(gameMenu_, key)) return true;
         controls_.keyEvent(key);
         return true;
       }
